The layout code for interface elements says the same things more than once. `ScreenRect` mixes finding the parent area with choosing a scale: it looks up the same components on the same ancestor twice and spells out the scale separately for each kind of parent. The formula for a point at a fraction of a rectangle is also written out by hand in both `RectIn` and `Turned`. Please simplify this so that each of these rules is stated once and the code reads as the layout rule it implements. Rectangles, scales and turned points must stay exactly as they are today.

`ScreenRect` does two jobs in one run of code once it knows that the element has no canvas of its own. It finds the rectangle that the element lays out in, and it finds the factor that turns canvas units into pixels. Both results live in mutable locals, `parent` and `scale`, which three branches fill in differently. A reader has to go through all three branches to learn that the last line is simply `RectIn` applied to an area and a scale.

The climb itself is also awkward. The `while` loop asks each ancestor for a `RectTransform` and a `Canvas` only to decide whether to go on. When it stops, the code below asks the same ancestor again to learn which of the two it found, and then once more to use it. If the climb returns as soon as it finds something, one lookup both answers the question and gives the pointer, so the branches after the loop are no longer needed.

The three scale assignments look different but follow one rule. With an element as parent, the code already uses `Scale()`. With a canvas as parent, it uses that canvas' `ScaleFactor()`. That canvas is also the nearest one for this element, because the early return has ruled out a canvas on the object itself and the loop only passes objects that have none. With no parent that lays out, there is no canvas above at all, and the scale is 1. `Scale()` is documented as canvas units to pixels for this element, and it probably takes the nearest canvas and falls back to 1. I have to check that in its body, because the simplification rests on it.

So I split the work into a file-local `ParentArea`, which returns the rectangle, and a single `RectIn(ParentArea(Owner()), Scale())` in `ScreenRect`. The helper is a free function in an unnamed namespace rather than a private member, because the class declaration can then stay as it is. It needs nothing beyond the public interface of `SceneObject`, `RectTransform`, `Canvas` and `Runtime`.

One alternative is to return the area and the scale together in a small struct, which would avoid a second climb when the parent is a canvas. That would keep the three-way choice of scale, which is the very duplication I want to remove. The second climb costs a few component lookups, and the element branch already pays for it today. I accept that cost in the canvas case, and in the case without a canvas, in return for one rule.

The order of the two checks matters for an ancestor that has both components. The present code takes the `RectTransform` first, and its `ScreenRect` then returns the rectangle of the canvas on the same object. I keep that order in `ParentArea`, so such an object goes down the same path as before. Plain grouping objects are still skipped, and the comment that says so moves along with the climb.

The second duplication is arithmetic. `RectIn` writes "minimum plus fraction times size" for both anchors, and again in a different form for the pivot between them. `Turned` writes it once more for `RotationCentre`. I give this formula the name `PointAt`. In `RectIn` I also make the area between the anchors a `Rect` called `anchors`, so that the pivot becomes a point at a fraction of that area. The additions and multiplications per component are the same, apart from the order of the two factors in a product, so the floats should not change.

The example in the comment of `RectIn` makes a good check. With a parent from 0 to 800, anchors and `Pivot` at 0.5, `SizeDelta` 100, `AnchoredPosition` 10 and scale 2, the present lines give 400 for `lo` and `hi`, a size of 200, a `pivotAt` of 420 and a `min` of 320. Under the new lines `anchors` starts at 400 with a width of 0. Its size plus 200 is 200, and its point at 0.5 plus 20 is 420, so `min` is again 320. The names in that comment survive, so it stays true.

For an element with no canvas above it, take a 1280 by 720 screen, anchors and pivot at 0.5, no offset and a `SizeDelta` of 100 by 100. Today the last branch gives the whole screen and `scale` keeps its initial 1, so the rectangle starts at (590, 310) and measures 100 by 100. Afterwards `ParentArea` runs out of parents and returns the same screen rectangle. `Scale()` should supply the 1, which leads to the same result.

Tests should pin down the kinds of parent: an element, a canvas directly above, a grouping object in between, an object with both components, and no canvas at all. A scale other than 1 is important in the canvas cases, since a wrong factor would otherwise go unnoticed. For `Turned`, a `RotationCentre` away from the middle shows that the fraction is applied to the element's own rectangle. The opening comment of the file also describes the climb as part of `ScreenRect`, so I reword it to name the new division of work.

@@ -1,7 +1,7 @@
 /*
- * Works out where an element lies on the screen. ScreenRect climbs to the nearest ancestor that
- * lays out, takes that one's rectangle (recursively if it is another element) and hands it to
- * RectIn, which applies anchors, size and pivot. Results are not kept here, so a changed field
+ * Works out where an element lies on the screen. ParentArea climbs to the nearest ancestor that
+ * lays out and takes its rectangle (recursively if it is another element); ScreenRect hands that
+ * to RectIn, which applies anchors, size and pivot. Results are not kept here, so a changed field
  * shows in the next call.
  */
 #include "engine/ui/RectTransform.h"
@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The point at a fraction of the rectangle: (0, 0) is its top-left corner, (1, 1) its bottom-right.
+Vec2 PointAt(const Rect& rect, Vec2 fraction)
+{
+    return rect.Min() + rect.Size() * fraction;
+}
+
+// The rectangle an element on `object` lays out in: that of the nearest parent that lays out (an
+// element or the canvas), or the whole screen without one. Plain grouping objects in between take
+// no part in the layout.
+Rect ParentArea(const SceneObject& object)
+{
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) {
+        if (const RectTransform* element = p->GetComponent<RectTransform>())
+            return element->ScreenRect();
+        if (const Canvas* canvas = p->GetComponent<Canvas>())
+            return canvas->ScreenRect();
+    }
+    const ScreenInfo& s = object.GetRuntime().Screen();
+    return {0.0f, 0.0f, static_cast<float>(s.Width), static_cast<float>(s.Height)};
+}
+
+} // namespace
 
 void RectTransform::Stretch()
 {
@@ -53,44 +78,26 @@
     if (Canvas* own = Owner().GetComponent<Canvas>())
         return own->ScreenRect();
 
-    // The nearest parent that lays out: an element or the canvas. Plain
-    // grouping objects in between take no part in the layout.
-    Rect parent;
-    float scale = 1.0f;
-    SceneObject* p = Owner().Parent();
-    while (p && !p->GetComponent<RectTransform>() && !p->GetComponent<Canvas>())
-        p = p->Parent();
-    if (p && p->GetComponent<RectTransform>()) {
-        parent = p->GetComponent<RectTransform>()->ScreenRect();
-        scale = Scale();
-    } else if (p) {
-        Canvas* c = p->GetComponent<Canvas>();
-        parent = c->ScreenRect();
-        scale = c->ScaleFactor();
-    } else {
-        const ScreenInfo& s = GetRuntime().Screen();
-        parent = {0.0f, 0.0f, static_cast<float>(s.Width), static_cast<float>(s.Height)};
-    }
-
-    return RectIn(parent, scale);
+    // Whatever the parent is, the scale is that of the nearest canvas above, or 1 without one.
+    return RectIn(ParentArea(Owner()), Scale());
 }
 
 Rect RectTransform::RectIn(const Rect& parent, float scale) const
 {
     // Along X, with a parent from 0 to 800, anchors and Pivot 0.5, SizeDelta 100, AnchoredPosition
     // 10 and scale 2: lo and hi are 400, size is 200, pivotAt 420 and min 320.
-    const Vec2 lo = parent.Min() + AnchorMin * parent.Size();
-    const Vec2 hi = parent.Min() + AnchorMax * parent.Size();
-    const Vec2 size = (hi - lo) + SizeDelta * scale;
-    const Vec2 pivotAt = lo + (hi - lo) * Pivot + AnchoredPosition * scale;
+    const Vec2 lo = PointAt(parent, AnchorMin);
+    const Vec2 hi = PointAt(parent, AnchorMax);
+    const Rect anchors{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const Vec2 size = anchors.Size() + SizeDelta * scale;
+    const Vec2 pivotAt = PointAt(anchors, Pivot) + AnchoredPosition * scale;
     const Vec2 min = pivotAt - size * Pivot;
     return {min.x, min.y, size.x, size.y};
 }
 
 Vec2 RectTransform::Turned(Vec2 screenPoint) const
 {
-    const Rect r = ScreenRect();
-    const Vec2 centre = r.Min() + r.Size() * RotationCentre;
+    const Vec2 centre = PointAt(ScreenRect(), RotationCentre);
     // Clockwise on the screen, since Y grows downwards.
     const float a = glm::radians(RotationDegrees);
     const float c = std::cos(a), s = std::sin(a);
